The code that fills the ranking panel's rows repeats itself. Most label texts are written with the same two-line lookup and null check, and the choice between rank picture and rank number sets the visibility of both nodes once per branch. Please remove this repetition so that a row field can be changed in one place. What the panel displays must stay exactly the same.

Both the reward rows and the ranked rows write their texts by calling `hubwidgets::LabelAt`, testing the pointer and then calling `SetText`. The paths and values are the interesting part, but half of the lines are the lookup. In `SetRankNodeInfo` the picture-or-number choice adds a second repetition: each branch calls `SetShown` for `RankIcon` and for `RankLabel`, with opposite values. Someone who changes one branch has to remember the mirrored calls in the other, or a row can end up with both nodes visible or with neither.

I put the lookup and the null check into a small file-local function, `SetLabelText`, next to `RecordOf`, whose comment sits just below it. It fits there because it takes a base node, a path and a value, just as the `SetShown` calls do. For the rank I compute the condition once as `hasIcon` and pass `hasIcon` and `!hasIcon` to the two `SetShown` calls. After that, the only thing left to branch on is which content to write, the number or the sprite. The sprite lookup stays written out, since folding it in as well would need a second function for very few uses.

The nickname is the one label I deliberately leave alone. It passes `TextMode::AsTyped`, because a player typed it and its markup must not be honoured. Giving `SetLabelText` a mode parameter that defaults to `Markup` looks tidy, but the two-argument `SetText` also sets whether markup is honoured, whereas the one-argument form only takes the text. Such a default could therefore turn markup on for a label whose layout has it off. The new function calls the one-argument form, as the replaced lines do.

With rank 3, the present code takes the first branch: `RankIcon` is shown, `RankLabel` is hidden and the image gets `icons[2]`. Under the new lines `hasIcon` is true, so the same two visibility values are set in the same order and the same sprite is chosen. With rank 6, the present code hides the icon, shows the label and writes "6"; now `hasIcon` is false and the result is identical. A missing rank reads as 0, which also fails the condition and still gives the text "0". One small difference is that the text is now built before the label is looked up, even if the label turns out to be missing. That costs a short string and has no visible effect, because the JSON reads involved return 0 for an absent number instead of failing.

Nothing changes for callers: the hub opens the panel through `SetOnRankUI` and the scroll benchmark calls `SetRankUIInfo`, and both signatures stay as they are. A test should pin ranks 1, 5 and 6, checking the visibility of both nodes and the sprite or text. It should also refill one row from rank 6 to rank 5 and back, since both nodes have to flip each time. A reward row should keep its icon off and its place text on, and a nickname containing tags should still appear literally.

@@ -29,6 +29,13 @@
 void SetShown(Node* base, const char* path, bool on) {
     if (Node* n = base->Find(path))
         n->SetActive(on);
+}
+
+// For the game's own texts: the label keeps its markup setting. Text a player typed needs
+// TextMode::AsTyped and does not go through here.
+void SetLabelText(Node* base, const char* path, std::string text) {
+    if (Label* l = hubwidgets::LabelAt(base, path))
+        l->SetText(std::move(text));
 }
 
 // Anything but an object counts as no record, which SetRankUIInfo turns into the empty own-rank
@@ -96,10 +103,8 @@
         // off.
         SetShown(row, "Base/RankIcon", false);
         SetShown(row, "Base/RankLabel", true);
-        if (Label* l = hubwidgets::LabelAt(row, "Base/RankLabel"))
-            l->SetText(RewardRankText(r.rankMin, r.rankMax));
-        if (Label* l = hubwidgets::LabelAt(row, "Base/RewardLabel"))
-            l->SetText(std::to_string(r.rewardAmount));
+        SetLabelText(row, "Base/RankLabel", RewardRankText(r.rankMin, r.rankMax));
+        SetLabelText(row, "Base/RewardLabel", std::to_string(r.rewardAmount));
         if (Node* icon = row->Find("Base/RewardLabel/RewardIcon"))
             if (Image* img = icon->GetComponent<Image>())
                 HubSetSprite(img, config.GetProductImg(r.rewardType, 0));
@@ -212,18 +217,14 @@
     const int r = _node.GetInt("rank");
     const auto& icons = RankIcons();
     // The first five places get a picture: rank 5 uses icons[4], rank 6 falls to the number.
-    if (r >= 1 && r <= 5) {
-        SetShown(_base, "RankIcon", true);
-        SetShown(_base, "RankLabel", false);
-        if (Node* icon = _base->Find("RankIcon"))
-            if (Image* img = icon->GetComponent<Image>())
-                HubSetSprite(img, icons[static_cast<size_t>(r - 1)]);
-    } else {
-        SetShown(_base, "RankIcon", false);
-        SetShown(_base, "RankLabel", true);
-        if (Label* l = hubwidgets::LabelAt(_base, "RankLabel"))
-            l->SetText(std::to_string(r));
-    }
+    const bool hasIcon = r >= 1 && r <= 5;
+    SetShown(_base, "RankIcon", hasIcon);
+    SetShown(_base, "RankLabel", !hasIcon);
+    if (!hasIcon)
+        SetLabelText(_base, "RankLabel", std::to_string(r));
+    else if (Node* icon = _base->Find("RankIcon"))
+        if (Image* img = icon->GetComponent<Image>())
+            HubSetSprite(img, icons[static_cast<size_t>(r - 1)]);
     if (Node* c = _base->Find("CharacterBase"))
         if (auto* figure = c->GetComponentInChildren<ObjectCharacter>(true))
             figure->SetCharacter(_node.GetInt("skinID"), _node.GetInt("shirtsID"), _node.GetInt("pantsID"),
@@ -231,12 +232,9 @@
                                  _node.GetInt("decoID"));
     if (Label* l = hubwidgets::LabelAt(_base, "NickName"))
         l->SetText(_node.GetText("nickname"), TextMode::AsTyped);
-    if (Label* l = hubwidgets::LabelAt(_base, "ScoreLabel"))
-        l->SetText(std::to_string(_node.GetLong("rankingPoint")));
-    if (Label* l = hubwidgets::LabelAt(_base, "LevelLabel"))
-        l->SetText("Lv <size=30>" + std::to_string(_node.GetInt("bossLevel")) + "</size>");
-    if (Label* l = hubwidgets::LabelAt(_base, "DPSLabel"))
-        l->SetText(std::to_string(_node.GetLong("avrAttackPointPerSecond")));
+    SetLabelText(_base, "ScoreLabel", std::to_string(_node.GetLong("rankingPoint")));
+    SetLabelText(_base, "LevelLabel", "Lv <size=30>" + std::to_string(_node.GetInt("bossLevel")) + "</size>");
+    SetLabelText(_base, "DPSLabel", std::to_string(_node.GetLong("avrAttackPointPerSecond")));
     SetShown(_base, "ScoreIconDay", RankCurrentState == RANK_STATE_TODAY);
     SetShown(_base, "ScoreIconAll", RankCurrentState == RANK_STATE_TOTAL);
 }
